The rule that turns the engine mask into the Japanese or the other recognition language list is written out twice: once where the language ids are read and again where the menu titles are chosen. If only one copy is changed, titles would stand beside the wrong languages. State the choice in a single place, leaving the resulting lists and menu titles as they are.

The settings window has two language lists, and the engine mask decides which one applies. languageEntries() tests engineMask & 0x5, derives a limit of 8 or 7 from the result, and picks the "JLang_" or "ELang_" prefix for the ids. addItemToBtnTextLanguageMenu() repeats the same test on m_nEGInUseNumber to pick "JOcrLang_" or "EOcrLang_" for the titles. The limit and the two prefixes together describe one list, yet nothing in the code connects them, and the comment about the bits stands beside only one of the two tests.

This matters because the menu combines both results by position: title number n goes with m_arrLanguageID[n - 1]. If somebody adjusted the mask in one function only, the ids could come from one list and the titles from the other. The user would then pick a language by a title that does not belong to the id behind it. Nothing is wrong today, since the two conditions are identical, so I treat this purely as a duplication problem.

I want a small file-local description of a list, holding its id prefix, its title prefix and its maximum count, and one function that returns the right description for a mask. Sharing only a boolean helper would remove the repeated bit test, but each function would still have its own conditional on the prefixes, and the limit would remain a third one. Storing the title in LanguageEntry would change a type declared in the header that other code uses, which is too much for this purpose. Both functions can keep their signatures, and the anonymous namespace is the natural home for the new pieces.

A mask of 4 shows that the behaviour holds. Now, 4 & 0x5 is non-zero, so the ids are looked up from "JLang_1" to at most "JLang_8", and a third row takes its title from "JOcrLang_3". With the description, the same mask returns those two prefixes and the limit 8, so the lookups are the same. For a mask of 2 the test gives zero, and both versions use "ELang_" with a limit of 7 and "EOcrLang_" for the titles. A mask of 0 also falls to this second list, and a mask of 6 selects the Japanese one because bit 2 is set.

The numbering from 1, the stop at the first id of 0 and the flag table need no change, and the explanation of the bits should move to the function that now makes the decision. The tests already call languageEntries() with 2 and 4, which covers both id lists and their limits. A useful further check would open the window under each mask and compare the text of the menu rows with the matching title keys, because that pins ids and titles to the same list.

@@ -43,20 +43,36 @@
     std::function<void()> m_cancel;
 };
 
+// One of the two language lists of the strings table. Its ids and its menu titles stand under
+// numbered keys, so both prefixes must belong to the same list.
+struct LanguageList
+{
+    const char* idPrefix;
+    const char* titlePrefix;
+    int maxCount;
+};
+
+// Bit 0 or bit 2 of the mask selects the Japanese list: a mask of 4 gives it, with up to eight
+// entries, while a mask of 2 gives the other, with up to seven.
+LanguageList languageList(std::int32_t engineMask)
+{
+    if ((engineMask & 0x5) != 0) {
+        return {"JLang_", "JOcrLang_", 8};
+    }
+    return {"ELang_", "EOcrLang_", 7};
+}
+
 }  // namespace
 
 std::vector<LanguageEntry> languageEntries(std::int32_t engineMask)
 {
-    // Bit 0 or bit 2 of the mask selects the Japanese list: a mask of 4 gives it, with up to eight
-    // entries, while a mask of 2 gives the other, with up to seven.
-    const bool japanese = (engineMask & 0x5) != 0;
-    const int count = japanese ? 8 : 7;
+    const LanguageList list = languageList(engineMask);
     static const std::pair<int, const char*> kFlags[] = {
         {1, "jp.png"},  {3, "ct.png"},  {4, "kr.png"},  {11, "de.png"}, {12, "fr.png"},
         {13, "it.png"}, {14, "es.png"}, {15, "pt.png"}, {16, "ru.png"}};
     std::vector<LanguageEntry> entries;
-    for (int n = 1; n <= count; ++n) {
-        const int id = localizedInt((japanese ? "JLang_" : "ELang_") + std::to_string(n));
+    for (int n = 1; n <= list.maxCount; ++n) {
+        const int id = localizedInt(list.idPrefix + std::to_string(n));
         // The first number without an id ends the list. Skipping it would shift the later entries
         // against their numbered menu titles.
         if (id == 0) {
@@ -173,11 +189,11 @@
     // that signal would run setOcrLanguage() and overwrite the language just loaded.
     const QSignalBlocker block(m_btnTextLanguage);
     m_btnTextLanguage->clear();
-    const bool japanese = (m_nEGInUseNumber & 0x5) != 0;
+    const LanguageList list = languageList(m_nEGInUseNumber);
     for (std::size_t n = 1; n <= m_arrLanguageID.size(); ++n) {
         // Titles count from 1 and the list from 0: the third row takes "JOcrLang_3" or
         // "EOcrLang_3" and the flag of m_arrLanguageID[2].
-        const QString title = mainText((japanese ? "JOcrLang_" : "EOcrLang_") + std::to_string(n));
+        const QString title = mainText(list.titlePrefix + std::to_string(n));
         const QPixmap flag(QString::fromStdString(
             lv::dest::CreatePicturePath(m_arrLanguageID[n - 1].second.c_str()).string()));
         // A picture that cannot be loaded gives a null pixmap; the language is then listed by its
